Callers of `has_control` can exempt only ASCII control characters through `allowed`. A C1 control such as U+0085 (next line) is reported even when its UTF-8 encoding is in `allowed`, so multi-line text that uses it cannot be accepted. Let `allowed` name C1 controls in UTF-8 too. Results for ASCII-only `allowed` sets, including the empty default, must stay the same.

`has_control` decodes `s` one code point at a time and returns true at the first control character that `allowed` does not exempt. The exemption applies only when `d.code_point < 0x80`, because the code point is then cast to `char` and searched for as one byte. A C1 control, U+0080 to U+009F, fails that condition whatever `allowed` contains, so the caller's exemption is silently ignored. This matters for text split into lines or entries: U+0085 has the Unicode White_Space property, and the bypass list parser already separates entries on `is_white_space`, yet no `allowed` value can let that character through.

I can't simply drop the `< 0x80` condition. U+0085 cast to `char` becomes the lone byte 85, which is also the second byte of unrelated characters: U+00C5 is encoded as C3 85, so listing that letter would exempt the control by accident. Searching `allowed` for the encoded bytes of the character would work, but its correctness rests on how UTF-8 sequences can and cannot overlap. I prefer to decode `allowed` with `decode_at` and compare whole code points, which is how `s` is already read. That loop fits in a small helper in the anonymous namespace, so the signature of `has_control` stays the same.

Take `s` as `a`, C2 85, `b`, and `allowed` as a line feed followed by C2 85. Today the second character decodes to 0x85, the `< 0x80` test fails, and the function returns true. With the helper, `allowed` decodes to 0x0A and then 0x85, the second one matches, and the result is false. With the same `allowed`, a tab in `s` still gives true, since 0x09 matches neither entry.

Malformed bytes in `allowed` need care. The header promises that a byte which does not start a valid sequence reads as a character that is neither white space nor a control, and here that is `kReplacement`, 0xFFFD. The helper is asked only about control characters, so a stray 85 in `allowed` exempts nothing, as today. ASCII entries still match as before, and the default empty `allowed` never enters the loop. The field check that passes `"\n"` for the bypass list therefore keeps its current behaviour; accepting U+0085 there would be a separate decision. The comment on the declaration says "ASCII only", which remains safe advice for existing callers but is narrower than what the function will accept, so its wording should be updated separately.

A test should pin down that U+0085 is refused with an empty `allowed` and with `"\n"`, and accepted once C2 85 is listed. It should also check that a lone 85 or the letter C3 85 in `allowed` does not exempt it, and that listing U+0085 does not let another C1 control such as U+0086 through.

@@ -12,6 +12,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the control character `c` is among the code points of the UTF-8 text `set`. The bytes
+// C2 85 name U+0085, while a lone 85 names nothing: a fault decodes to U+FFFD, which is not a
+// control character and so never equals `c`.
+bool names_control(std::string_view set, char32_t c) {
+    for (std::size_t at = 0; at < set.size();) {
+        Decoded d = decode_at(set, at);
+        if (d.code_point == c) return true;
+        at += d.length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,15 +95,14 @@
     return false;
 }
 
+// `allowed` is read as UTF-8 too, so it can name C1 controls as well as ASCII ones: with the bytes
+// 0A C2 85 both the line feed and U+0085 pass. Characters in it that are not controls have no
+// effect.
 bool has_control(std::string_view s, std::string_view allowed) {
     for (std::size_t at = 0; at < s.size();) {
         Decoded d = decode_at(s, at);
-        // Only code points below 0x80 are looked up in `allowed`: cut down to a char, a C1 control
-        // would be compared as a lone byte.
-        if (is_control(d.code_point) &&
-            !(d.code_point < 0x80 && allowed.find(static_cast<char>(d.code_point)) != std::string_view::npos)) {
-            return true;
-        }
+        // Whole code points are compared, not bytes: the byte 85 also ends C3 85, which is a letter.
+        if (is_control(d.code_point) && !names_control(allowed, d.code_point)) return true;
         at += d.length;
     }
     return false;
